Some sound cards and USB interfaces have no mono capture mode and offer 44100 Hz 16-bit PCM only in stereo or with more channels. Today startSampling turns these devices down with "requested format not supported", so they cannot feed the demodulator or the waterfall. Sampling should also start on such a device, using its first channel, and should still deliver mono samples at 44100 Hz whatever block sizes the audio back end picks. An info message should say that only the first channel is used. Devices that can capture mono must behave exactly as before.

startSampling builds exactly one format: 44100 Hz, one channel, 16-bit signed little-endian PCM. It asks the chosen device whether it supports that format, and on a negative answer it prints "QAudioInput: requested format not supported" and returns false. A device whose driver exposes only stereo capture is therefore refused, although its data has the right rate and the right sample type. The only obstacle is the channel count, and that is something this class can deal with itself.

Whether a user meets this depends on the back end. A sound server usually converts channel counts on its own, while a raw hardware device often reports only what the hardware does. The station's sound card source and the waterfall item both test the return value of startSampling, so for them a refused device probably means no capture at all.

Simply asking for two channels would not be enough. The conversion in writeData turns every two bytes into one sample and treats the results as consecutive in time. With interleaved stereo, L0 and R0 would become two successive samples, so the stream would hold 88200 values per second while everything after it assumes 44100. A 1000 Hz tone present on both channels would then show up at 500 Hz. The extra channels have to be dropped at the point where bytes become samples, so that whatever consumes m_samples keeps getting mono at 44100 Hz.

For the choice of format I keep mono as the first question. If the device supports it, the resulting format has the same six settings as today, and nothing else is tried. Otherwise I go through supportedChannelCounts() in ascending order and take the first count above one for which the complete format is supported. Checking the complete format matters, because a channel count being listed does not promise that it works together with this rate and sample size. If no count works, the helper returns a default-constructed QAudioFormat, which is not valid, and startSampling gives the same warning and the same false as now.

QAudioDeviceInfo::nearestFormat looks like a shortcut, but it may also change the sample rate, the sample type or the byte order. I would have to inspect its answer field by field and reject most deviations. A search that varies only the channel count says directly what the class can handle.

Then there is the question of which signal to keep. Averaging the channels sounds fair, but an interface with a cable on one input only would lose half of its amplitude, and the noise of the unused input would be mixed in. Averaging also needs a partial sum whenever a block ends inside a frame, and the class has no member to hold one. Taking the first channel avoids both problems, and a mono source is commonly wired to that input. Because a user with the cable on the second input would see an empty waterfall, I print an info message when more than one channel is captured.

The delicate part is block boundaries. The back end picks the block sizes, and the existing code already copes with an odd byte by keeping it in m_carriedByte. With several channels a block may also end between two channels of one frame, so writeData has to know which channel its first whole sample belongs to. QIODevice already supplies that: the class does not override isSequential, so write() advances pos(), and inside writeData pos() is still the number of bytes that came before this block. Subtracting the carried byte and dividing by two gives the index of the first whole sample in the stream, and its remainder modulo the channel count is its channel.

This also fits the life cycle. open() sets the position to 0 at every start, just after m_hasCarriedByte is cleared, so each capture begins at channel one. A block that arrives before started is true is thrown away by the early return, yet write() still counts its bytes. If it holds whole samples, the channel computation after it remains correct, whereas a counter updated only in the conversion would miss them.

Take two channels and blocks of 6 bytes. The first block holds L0, R0 and L1, pos() is 0, nothing is skipped, and the count is (3 - 0 - 1) / 2 + 1, which is 2, so L0 and L1 are kept. For the second block pos() is 6, the first sample has index 3, one sample is skipped, and the count is (3 - 1 - 1) / 2 + 1, which is 1, so only L2 remains out of R1, L2 and R2. Under the present lines this device never gets that far, because startSampling returns false.

An odd split works as well. A first block of 5 bytes gives L0 and R0, of which L0 is kept, and the low byte of L1 is carried. A following block of 3 bytes makes 4 bytes with the carried one, its first sample has index (5 - 1) / 2 = 2, nothing is skipped, and L1 is kept. With one channel the remainder is always 0 and the count equals bytes / 2, so a mono block of 5 bytes still yields two samples and carries data[4], as it does now.

One new situation is that a block can contain whole samples and still give nothing, for instance 2 bytes that are just R1. The count is then 0, and the existing check on count returns before any routing. The carried byte has already been updated by then, so the alignment holds. I extend the comment at that check to say so.

A test should pin that mono input split into odd blocks gives the same samples as before. The multichannel path needs an input that refuses mono, which a test machine may not have. Where one exists, a test should check that a known tone lands in its own bin and not at half its frequency. The class comment in the header still describes the input as mono PCM, so it should get a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Converts the bytes QAudioInput pushes into whole 16-bit samples and routes each block two ways:
+ * Converts the bytes QAudioInput pushes into whole 16-bit samples, keeps those of the first channel
+ * when the device captures several, and routes each block two ways:
  * a copied array goes to the demodulator when packets are wanted, and the samples go into an FFT
  * input buffer when the waterfall runs. Each time that buffer holds samplesToWait samples, elapsed
  * transforms it with FFTW and emits the amplitudes of the preset bin range. Changing the FFT size
@@ -59,32 +60,65 @@
                                 static_cast<uint16_t>(static_cast<uint8_t>(high)) << 8);
 }
 
-} // namespace
-
-AudioSampler::AudioSampler(QObject *parent)
-    : QIODevice(parent), amplitudes(new double[static_cast<size_t>(binRangeFor(4096)->count())])
-{
-    planFft(samplesToWait);
-}
-
-AudioSampler::~AudioSampler()
-{
-    delete audioInput;
-    releaseFft();
-    delete[] amplitudes;
-}
-
-bool AudioSampler::startSampling(int deviceIndex)
-{
-    if (started)
-        return true;
-
+// 16-bit signed little-endian PCM at 44100 Hz with the given number of interleaved channels.
+QAudioFormat captureFormat(int channels)
+{
+    QAudioFormat format;
     format.setSampleRate(sampleRateHz);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleSize(16);
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
+    return format;
+}
+
+// Mono when the device can capture it, otherwise the fewest channels it supports. The result is
+// not valid when the device supports the capture format with no channel count at all.
+QAudioFormat supportedCaptureFormat(const QAudioDeviceInfo &device)
+{
+    const QAudioFormat mono = captureFormat(1);
+    if (device.isFormatSupported(mono))
+        return mono;
+
+    QList<int> channelCounts = device.supportedChannelCounts();
+    std::sort(channelCounts.begin(), channelCounts.end());
+    for (const int channels : qAsConst(channelCounts)) {
+        if (channels < 2)
+            continue;
+        const QAudioFormat format = captureFormat(channels);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// How many samples to skip from the one at sampleIndex of an interleaved stream to reach the next
+// sample of the first channel; 0 when that sample already belongs to it.
+qint64 samplesBeforeFirstChannel(qint64 sampleIndex, qint64 channels)
+{
+    return (channels - sampleIndex % channels) % channels;
+}
+
+} // namespace
+
+AudioSampler::AudioSampler(QObject *parent)
+    : QIODevice(parent), amplitudes(new double[static_cast<size_t>(binRangeFor(4096)->count())])
+{
+    planFft(samplesToWait);
+}
+
+AudioSampler::~AudioSampler()
+{
+    delete audioInput;
+    releaseFft();
+    delete[] amplitudes;
+}
+
+bool AudioSampler::startSampling(int deviceIndex)
+{
+    if (started)
+        return true;
 
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
     if (deviceIndex < 0 || deviceIndex >= devices.size())
@@ -94,10 +128,13 @@
         qDebug("Default audio device is null, maybe there isn't one on this computer?");
         return false;
     }
-    if (!deviceInfo.isFormatSupported(format)) {
+    format = supportedCaptureFormat(deviceInfo);
+    if (!format.isValid()) {
         qWarning("QAudioInput: requested format not supported");
         return false;
     }
+    if (format.channelCount() > 1)
+        qInfo("Input device captures %d channels; using the first one", format.channelCount());
 
     // writeData drops blocks until the new input reports ActiveState through
     // audioInputStateChanged.
@@ -107,6 +144,7 @@
     connect(audioInput, &QAudioInput::stateChanged, this, &AudioSampler::audioInputStateChanged);
     // A byte left from an earlier capture must not pair with the first byte of the new one.
     m_hasCarriedByte = false;
+    // open also sets pos() to 0, from which writeData tells the channels apart.
     open(QIODevice::WriteOnly);
     audioInput->start(this);
     started = true;
@@ -129,22 +167,33 @@
     if (!started || len <= 0)
         return len;
 
-    // Whole samples of this block, the first one completed by a byte carried from the last.
+    // Whole samples of this block in all channels, the first one completed by a byte carried from
+    // the last.
     const int carried = m_hasCarriedByte ? 1 : 0;
     const qint64 bytes = len + carried;
-    const qint64 count = bytes / 2;
+    const qint64 wholeSamples = bytes / 2;
     // Index 0 is the carried byte when there is one. With a carried byte and len 5, bytes is 6 and
     // the samples are (carried, data[0]), (data[1], data[2]), (data[3], data[4]). With none and
     // len 5, two samples are made and data[4] is carried.
     const auto byteAt = [&](qint64 i) { return i < carried ? m_carriedByte : data[i - carried]; };
+    // Only the first channel is kept. A block may start or end inside a frame, but pos() still
+    // counts the bytes before this block, which gives the channel of its first sample. With two
+    // channels and blocks of 6 bytes, (L0, R0, L1) yields L0 and L1, then (R1, L2, R2) yields L2.
+    const qint64 channels = format.channelCount();
+    const qint64 skipped = samplesBeforeFirstChannel((pos() - carried) / 2, channels);
+    const qint64 count = wholeSamples > skipped ? (wholeSamples - skipped - 1) / channels + 1 : 0;
     m_samples.resize(static_cast<size_t>(count));
-    for (qint64 i = 0; i < count; i++)
-        m_samples[static_cast<size_t>(i)] = sampleFromBytes(byteAt(2 * i), byteAt(2 * i + 1));
+    for (qint64 i = 0; i < count; i++) {
+        const qint64 firstByte = 2 * (skipped + i * channels);
+        m_samples[static_cast<size_t>(i)] =
+            sampleFromBytes(byteAt(firstByte), byteAt(firstByte + 1));
+    }
     m_hasCarriedByte = bytes % 2 != 0;
     if (m_hasCarriedByte)
         m_carriedByte = data[len - 1];
 
-    // Bytes are converted even while inactive, so the carry stays aligned with the stream.
+    // Bytes are converted even while inactive, so the carry stays aligned with the stream. A short
+    // block may hold samples of other channels only, which leaves nothing to route.
     if (audioState != QAudio::ActiveState || count == 0)
         return len;
 
